storeNow() can mislead the keychain test that stores a password without a secret service. A slow failure stops the whole test program after the default wait, and a credentials file that cannot be written passes as the expected answer. The test should allow a slow keychain its time and accept only the secret store's own answer.

The storing step in this keychain test accepts any status from storeNow() except Done. Two weaknesses in the helper matter here. It calls QTest::qWaitFor() without a timeout, so Qt's default of 5000 ms applies, and qFatal() then ends the whole program. It also turns a false return from store() into SecretStatus::Unavailable, although CredentialsStore documents false as a credentials file that could not be written. In that case the secret store is never asked.

Take a keychain that needs 8 seconds to report that no service can be reached. At present storeNow() gives up after 5 seconds and stops the run, although a failure is exactly what the test expects. With a limit of 30000 ms the answer arrives in time and the test goes on to check the state. Now take a store() call that returns false. At present storeNow() yields Unavailable, the != Done check passes, and the trouble only shows at the next line as a wrong secretStoreState(), which points at the keychain instead of the file. With the new lines the program stops with a message that names the file.

I make the wait a parameter of storeNow() with 5000 as its default, so calls with two arguments wait as long as before and only the keychain test asks for more. Raising the limit for all callers would also work, but then a lost answer from the in-memory store would take half a minute to show. For the false return I use qFatal(), because the helper already does so when it has no status to give. A status of its own is not an option, since SecretStatus belongs to the program and describes only how a secret-store call ended.

Stopping the program is harsh, but a test that uses storeNow() needs a writable file to mean anything. A test that wants to provoke an unwritable file has to call store() directly. The checks after the storing step stay as they are: the state must still be Unavailable.

@@ -95,20 +95,21 @@
     }
 };
 
-// Stores and waits for the secret store's answer.
-SecretStatus storeNow(CredentialsStore& store, const Credentials& credentials)
+// Stores and waits for the secret store's answer. The default wait is ample for the in-memory
+// secret store; a keychain may need a longer one.
+SecretStatus storeNow(CredentialsStore& store, const Credentials& credentials, int timeoutMs = 5000)
 {
     // The callback is tied to the life of this object; heldAnswerAfterTheCallerWent() shows what
     // happens when it goes early.
     QObject context;
     Answer answer;
-    // When store() returns false this reports Unavailable at once and does not wait for a
-    // callback.
+    // False means that the file could not be written and the secret store was never asked. No
+    // status stands for that, and Unavailable would pass for an answer of the secret store.
     if (!store.store(credentials, &context, answer.callback()))
-        return SecretStatus::Unavailable;
+        qFatal("the credentials file could not be written");
     // Waiting runs the event loop, which delivers the answer. If none comes in time the whole test
     // program stops, as there is no status to return.
-    if (!QTest::qWaitFor([&] { return answer.arrived; }))
+    if (!QTest::qWaitFor([&] { return answer.arrived; }, timeoutMs))
         qFatal("no answer from the secret store");
     return answer.answer.status;
 }
@@ -763,8 +764,10 @@
     {
         CredentialsStore store(path, keychain);
         QVERIFY(store.open());
-        // Any failure will do as the answer, but the state below has to be Unavailable.
-        QVERIFY(storeNow(store, credentials) != SecretStatus::Done);
+        // Waits as long as the other keychain test does, since the keychain may take a while to
+        // find that nobody serves the address. Any failure will do as the answer, but the state
+        // below has to be Unavailable.
+        QVERIFY(storeNow(store, credentials, 30000) != SecretStatus::Done);
         QCOMPARE(store.secretStoreState(), SecretStoreState::Unavailable);
     }
     // Read after the store has been destroyed, so a write made on its way out would be seen too.
